StandardOrder handles ICU failures poorly. If no collator can be made for the process's default locale, names drop straight to byte order, where letter case counts and digit runs lose their value. If a single comparison fails, two different names are reported as equal. We want the closest usable name order in the first case and a real ordering in the second, so that sorted name lists stay sensible.

StandardOrder makes one icu::Collator in its constructor and has two weak answers when ICU reports an error. If createInstance fails for icu::Locale::getDefault(), the constructor drops the collator and compare uses std::string_view::compare for the life of the object. If the collator exists but compareUTF8 fails, compare returns 0, which tells the caller that the two names are equal. The header describes an order that ignores letter case and compares runs of digits by value, and both answers are further from that than they need to be.

The constructor gives up too early. A failure for the default locale is probably about that locale, for instance a collation keyword in it that ICU does not accept, and says little about ICU as a whole. The root locale still offers a collator that can take the same SECONDARY strength and UCOL_NUMERIC_COLLATION, so I try it second, after setting status back to U_ZERO_ERROR, because ICU functions do nothing when they are handed a failed status. What is lost is only the local tailoring of the alphabet. Take "mouse 2" and "Mouse 10" with a rejected default locale. Today compare returns 1, because the byte for "m" is greater than the byte for "M". With the root collator it returns -1, because case is ignored and 2 is less than 10.

For a failed comparison I use the byte order that already serves when there is no collator. "Keyboard" against "Mouse" gives 0 today if compareUTF8 fails, and gives -1 afterwards. Identical names still give 0. One pair in byte order can disagree with neighbours that the collator ordered, so a sort that meets such a failure may still come out imperfect, but a false 0 has the same problem and also lets two different names pass as duplicates. Throwing would be the other choice, but compare has no error channel today and a sort by name is not worth aborting. Since both paths in compare need the same three-way result, I move that small calculation into Impl as byteOrder.

The status of setAttribute stays unchecked, and I say why in a comment. If numeric collation cannot be turned on, the collator should still order names without regard to case, which is better than discarding it for byte order. If the root locale fails too, the constructor resets the collator as it does now and byte order remains the last resort. When ICU reports no error, the default locale's collator is used with the same settings, so results there do not change.

A test can set a default locale that createInstance rejects, construct a StandardOrder, and expect a negative result for "mouse 2" against "Mouse 10" and zero for "mouse" against "Mouse". It should restore the old default locale afterwards, and it has to check first that ICU really rejects the chosen locale. The compareUTF8 failure is hard to provoke from outside, so that path probably rests on review.

@@ -67,18 +67,31 @@
 
 struct StandardOrder::Impl {
   std::unique_ptr<icu::Collator> collator;
+
+  // The last resort when ICU cannot compare: plain byte order, where letter case counts.
+  static int byteOrder(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+  }
 };
 
 StandardOrder::StandardOrder() : impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
   impl_->collator.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
   if (U_FAILURE(status)) {
-    // Without a collator, compare falls back to plain byte order, where letter case counts.
+    // The root locale lacks only the local tailoring; it can still ignore case and compare
+    // digits by value. ICU calls do nothing on a failed status, so it starts afresh.
+    status = U_ZERO_ERROR;
+    impl_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  }
+  if (U_FAILURE(status)) {
+    // Without either collator, compare uses byteOrder.
     impl_->collator.reset();
     return;
   }
   impl_->collator->setStrength(icu::Collator::SECONDARY);  // case does not count, accents do
-  // Numeric collation puts "Mouse 2" before "Mouse 10".
+  // Numeric collation puts "Mouse 2" before "Mouse 10". The status is not checked: a collator
+  // without it still ignores case, which is better than byte order.
   impl_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
 }
 
@@ -86,15 +99,13 @@
 StandardOrder::~StandardOrder() = default;
 
 int StandardOrder::compare(std::string_view a, std::string_view b) const {
-  if (!impl_->collator) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
+  if (!impl_->collator) return Impl::byteOrder(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
       impl_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return 0;
+  // Zero would make two different names pass as equal only because ICU failed.
+  if (U_FAILURE(status)) return Impl::byteOrder(a, b);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
